The sample window used by the runtime tests has no image, line, letter button or list box, so the rules those kinds must follow are not checked on it. A mistake in how an image refuses a click, or in how a line passes the pointer on to the window, could go unnoticed. Please cover these four kinds: pointer movement, focus for images, lines and list boxes, refused and accepted input, list selection and its Click event, return to the design state after a reload, and change reporting. Existing checks must stay as strict as they are.

The sample window, `Controls`, is what most of these tests drive, so a control kind that it does not hold cannot appear in the shared checks. Near the end of its layout it has two shapes, `shpEdge` and `shpInFrame`, followed directly by the timers. There is no `Line`, `Image`, `FormsButton` or `ListBox` among the lines I am about to touch. The cause of the gap is simply the layout: the test that moves the pointer over one control after another can only name controls that exist on the window.

These kinds are not trivial variations. The runtime documents one pointer rule for all of them: a control that takes no input raises nothing, while a shape, a line or a frame counts as the window's own surface. An image and a letter button have a MouseMove event of their own. A list box has no such event, so it should behave as the option button does in the pointer table, where nothing is raised at all.

I put the new controls on the existing window and do not build a second one. The pointer table needs them beside the frame, the shapes and the buttons, and a separate window would need its own copy of that loop. The cost is that other tests now open a window with more on it. The likely danger is the focus on opening, so I declare the new controls after the shapes and leave their tab indexes at the default. The default places them in layout order, so they should come late in the tab order and not compete for the first focus.

There are two lines, `linEdge` on the window and `linInFrame` inside `fraBox`. The second one matters because a line has no enabled setting in its design. The natural way to make one refuse the pointer is to disable the frame around it, which is also how the table treats `shpInFrame`.

For the handlers I follow what `Sample` already does in `wire()`. The image and the letter button get plain counters, `photoClicks` and `letterClicks`. For the list box a count would say too little, so its handler stores the selected text in `wordsPicked`. That pins down two things at once: that Click ran, and that the new selection was already in place when it ran.

In the pointer table, `imgPhoto` and `cmdLetter` each expect their own name, `lstWords` expects `nullptr`, and both lines expect `u""`. Take the pointer over `linEdge`: the loop expects `userMouseMove` to return true, `formMoves` to rise by one and `moved` to stay empty. Today no row can ask that question of a line, so a runtime that returned false for lines would still pass the table.

The order of the rows needs care, because a control disabled by one row stays disabled for the rows after it. The enabled rows for the new kinds therefore come early, and the rows that disable `imgPhoto` and `cmdLetter` come just before the one that disables the frame. The row for `linInFrame` comes after that and expects `nullptr`. The comment above the table says that the last two rows rely on the disabled frame; with a third such row this would be false, so I reword it to speak of the rows that follow the disabled frame.

The list box test starts with no items and a `listIndex()` of -1. It adds `uno`, `dos` and `tres`, then calls `setListIndex(1)`, which should leave `wordsPicked` holding `dos`. `userSelect(2)` adds `tres`. Selecting index 2 again, once as the person and once from code, must add nothing, and `setListIndex(0)` then adds `uno`. The final record is `dos`, `tres`, `uno`, so one comparison shows both the clicks that happen and the two that must not.

The same test reads the text at index -1 and at index 3, just outside a list of three, and expects empty text from both. After `clear()` it checks that the count is 0 and that index 0 gives empty text. I do not assert whether clearing raises Click or what `listIndex()` then returns, because the interface does not promise either, and a test should not turn a guess into a rule.

Refused input gets a small table over the image, the letter button and the list box. For each one, the control is disabled, then hidden, then its window is disabled, and the input must return false every time. Only after all three refusals does the test confirm that the handler has run zero times. It then sends the same input again and expects true and a count of one. Without that last step, a control that never accepted anything would pass.

I prefer this table to a longer version of the existing test for disabled controls. Nine refusals written out by hand would be tedious to read and easy to get out of step, and `SCOPED_TRACE` names the kind that fails. The list box needs one item beforehand, since selecting index 0 in an empty list would say nothing about whether the input was accepted.

Reloading gets its own test because these kinds hold state that a label or a check box does not. I fill and select in the list, give the image a one-pixel picture and move the end of `linEdge` from 3000 to 500. After `unload()` and `show()` the list must be empty with nothing selected, the picture must be empty and `x2()` must be 3000 again. `wordsPicked` must still hold `uno`, since it belongs to the window object and not to its controls.

Focus and change reporting are the remaining rules. An image and a line are drawn by the window's surface, so calling `setFocus()` on either must leave `txtName` focused, whereas the list box takes the focus away from it. For change reporting, I expect the list of changed controls to hold exactly the one just changed, and I test its `Items`, `Picture` or `Colour` bit with a mask. A mask is enough here, because the point is that the front end hears of the change, not that no other bit can ever accompany it.

All of these expectations rest on the documented behaviour of the controls, so the runtime itself should need no change. The one point still to be checked by running the suite is that no other test depends on the exact set of controls on the sample window. That seems unlikely, since the new controls carry no timers and start with handlers that only record. The existing rows and assertions keep their expected values.

@@ -51,6 +51,16 @@
       *this, {.name = u"optInFrame", .parent = &fraBox, .at = {0, 200, 100, 100}, .value = true}};
   Shape shpEdge{*this, {.name = u"shpEdge", .at = {0, 2400, 3000, 500}}};
   Shape shpInFrame{*this, {.name = u"shpInFrame", .parent = &fraBox, .at = {0, 400, 500, 500}}};
+  Line linEdge{*this, {.name = u"linEdge", .x1 = 0, .y1 = 2950, .x2 = 3000, .y2 = 2950}};
+  // A line has no enabled setting of its own; this one can be cut off through its frame.
+  Line linInFrame{*this,
+                  {.name = u"linInFrame", .parent = &fraBox, .x1 = 600, .y1 = 400, .x2 = 900, .y2 = 400}};
+  // No picture at design, so one that is set later has to be gone after a reload.
+  Image imgPhoto{*this, {.name = u"imgPhoto", .at = {2300, 120, 600, 600}}};
+  // These two come late in the layout and name no tab index, which leaves the focus on opening to
+  // cmdGo.
+  FormsButton cmdLetter{*this, {.name = u"cmdLetter", .at = {1200, 1000, 300, 300}, .caption = u"A"}};
+  ListBox lstWords{*this, {.name = u"lstWords", .at = {3100, 120, 800, 1200}}};
   Timer tmrFast{*this, {.name = u"tmrFast", .interval = 10}};
   // Off at design, so it ticks just in the tests that switch it on.
   Timer tmrSlow{*this, {.name = u"tmrSlow", .interval = 400, .enabled = false}};
@@ -69,6 +79,10 @@
   int goClicks = 0;
   int seenClicks = 0;
   int menuClicks = 0;
+  int photoClicks = 0;
+  int letterClicks = 0;
+  // The text selected in lstWords at each of its clicks, read from within the handler.
+  std::vector<String> wordsPicked;
   int keyPresses = 0;
   int formMoves = 0;
   // The runtime's clock at each tick of tmrSlow, for tests where the moment of a tick matters and
@@ -94,6 +108,9 @@
     };
     c().chkSeen.onClick = [this] { ++seenClicks; };
     c().mnuNew.onClick = [this] { ++menuClicks; };
+    c().imgPhoto.onClick = [this] { ++photoClicks; };
+    c().cmdLetter.onClick = [this] { ++letterClicks; };
+    c().lstWords.onClick = [this] { wordsPicked.push_back(c().lstWords.list(c().lstWords.listIndex())); };
     c().txtName.onKeyPress = [this](std::int16_t& k) {
       ++keyPresses;
       if (filter) filter(k);
@@ -445,6 +462,123 @@
   EXPECT_EQ(bClicks, 2);
 }
 
+// Selecting works alike from code and by the person: a new selection raises Click, and the one
+// that stands already does not.
+TEST_F(RuntimeTest, AListBoxRunsClickOnceForEachNewSelection) {
+  w.show();
+  auto& words = w.c().lstWords;
+  EXPECT_EQ(words.listCount(), 0);
+  EXPECT_EQ(words.listIndex(), -1);
+  for (const char16_t* word : {u"uno", u"dos", u"tres"}) words.addItem(word);
+  EXPECT_EQ(words.items(), (std::vector<String>{u"uno", u"dos", u"tres"}));
+  // Filling the list selects nothing.
+  EXPECT_EQ(words.listIndex(), -1);
+  EXPECT_TRUE(w.wordsPicked.empty());
+
+  words.setListIndex(1);
+  EXPECT_EQ(words.listIndex(), 1);
+  ASSERT_TRUE(words.userSelect(2));
+  EXPECT_EQ(words.listIndex(), 2);
+  words.userSelect(2);     // no change of selection, no click
+  words.setListIndex(2);   // nor from code
+  words.setListIndex(0);
+  EXPECT_EQ(w.wordsPicked, (std::vector<String>{u"dos", u"tres", u"uno"}));
+
+  // Just outside the list on either side there is empty text, not an error.
+  EXPECT_EQ(words.list(-1), u"");
+  EXPECT_EQ(words.list(3), u"");
+  words.clear();
+  EXPECT_EQ(words.listCount(), 0);
+  EXPECT_EQ(words.list(0), u"");
+}
+
+TEST_F(RuntimeTest, ImageLetterButtonAndListBoxRefuseInputWhileDisabledOrHidden) {
+  w.show();
+  auto& c = w.c();
+  c.lstWords.addItem(u"uno");
+  struct Case {
+    const char* what;
+    Control* control;
+    std::function<bool()> input;
+    std::function<int()> handled;  // how often its handler has run
+  };
+  const Case cases[] = {
+      {"an image", &c.imgPhoto, [&] { return c.imgPhoto.userClick(); }, [&] { return w.photoClicks; }},
+      {"a letter button", &c.cmdLetter, [&] { return c.cmdLetter.userClick(); },
+       [&] { return w.letterClicks; }},
+      {"a list box", &c.lstWords, [&] { return c.lstWords.userSelect(0); },
+       [&] { return static_cast<int>(w.wordsPicked.size()); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    k.control->setEnabled(false);
+    EXPECT_FALSE(k.input());
+    k.control->setEnabled(true);
+    k.control->setVisible(false);
+    EXPECT_FALSE(k.input());
+    k.control->setVisible(true);
+    w.setEnabled(false);
+    EXPECT_FALSE(k.input());
+    w.setEnabled(true);
+    EXPECT_EQ(k.handled(), 0);
+    // The same input is taken once nothing stands in its way.
+    EXPECT_TRUE(k.input());
+    EXPECT_EQ(k.handled(), 1);
+  }
+}
+
+// An image and a line are drawn on the window's surface, as a label is, and leave the focus where
+// it stands. A list box has a place in the tab order and takes it.
+TEST_F(RuntimeTest, AListBoxTakesTheFocusAndAnImageOrALineDoesNot) {
+  w.show();
+  auto& c = w.c();
+  c.txtName.setFocus();
+  c.imgPhoto.setFocus();
+  EXPECT_TRUE(c.txtName.hasFocus());
+  c.linEdge.setFocus();
+  EXPECT_TRUE(c.txtName.hasFocus());
+  c.lstWords.setFocus();
+  EXPECT_TRUE(c.lstWords.hasFocus());
+  EXPECT_FALSE(c.txtName.hasFocus());
+}
+
+TEST_F(RuntimeTest, LoadingAgainEmptiesTheListAndRestoresPictureAndLine) {
+  w.show();
+  const std::uint32_t pixel = 0xFF0000FF;
+  w.c().lstWords.addItem(u"uno");
+  w.c().lstWords.setListIndex(0);
+  w.c().imgPhoto.setPicture(Picture::fromPixels(1, 1, &pixel));
+  w.c().linEdge.setX2(500);
+  ASSERT_FALSE(w.c().imgPhoto.picture().empty());
+  ASSERT_EQ(w.c().linEdge.x2(), 500);
+  w.unload();
+  w.show();
+  EXPECT_EQ(w.c().lstWords.listCount(), 0);
+  EXPECT_EQ(w.c().lstWords.listIndex(), -1);
+  EXPECT_TRUE(w.c().imgPhoto.picture().empty());
+  EXPECT_EQ(w.c().linEdge.x2(), 3000);
+  // What the handler recorded belongs to the window object and outlives the controls.
+  EXPECT_EQ(w.wordsPicked, std::vector<String>{u"uno"});
+}
+
+TEST_F(RuntimeTest, ListItemsPicturesAndLineColoursAreReportedAsChanges) {
+  w.show();
+  auto& c = w.c();
+  const std::uint32_t pixel = 0xFF0000FF;
+  c.clearChanged();
+  c.lstWords.addItem(u"uno");
+  EXPECT_EQ(c.changed(), std::vector<Control*>{&c.lstWords});
+  EXPECT_NE(c.lstWords.changes() & change::Items, 0u);
+  c.clearChanged();
+  c.imgPhoto.setPicture(Picture::fromPixels(1, 1, &pixel));
+  EXPECT_EQ(c.changed(), std::vector<Control*>{&c.imgPhoto});
+  EXPECT_NE(c.imgPhoto.changes() & change::Picture, 0u);
+  c.clearChanged();
+  c.linEdge.setBorderColor(RGB(255, 0, 0));
+  EXPECT_EQ(c.changed(), std::vector<Control*>{&c.linEdge});
+  EXPECT_NE(c.linEdge.changes() & change::Colour, 0u);
+}
+
 TEST_F(RuntimeTest, ThePointerOverADisabledControlRaisesNothingAndAShapeCountsAsTheWindow) {
   w.show();
   auto& c = w.c();
@@ -452,6 +586,8 @@
   c.lblTitle.onMouseMove = [&] { moved.emplace_back(u"lblTitle"); };
   c.txtName.onMouseMove = [&] { moved.emplace_back(u"txtName"); };
   c.cmdGo.onMouseMove = [&] { moved.emplace_back(u"cmdGo"); };
+  c.imgPhoto.onMouseMove = [&] { moved.emplace_back(u"imgPhoto"); };
+  c.cmdLetter.onMouseMove = [&] { moved.emplace_back(u"cmdLetter"); };
   struct Step {
     const char* what;
     std::function<void()> before;
@@ -461,11 +597,16 @@
     const char16_t* raised;  // whose MouseMove ran: u"" the window's, nullptr nothing
   };
   // The rows build on one another and their order matters. Controls disabled by one row stay
-  // disabled, so the last two rely on the frame that the row before them switched off.
+  // disabled, so the rows after "a disabled frame" rely on the frame that it switched off.
   const Step steps[] = {
       {"an enabled label", {}, &c.lblTitle, u"lblTitle"},
       {"an enabled text box", {}, &c.txtName, u"txtName"},
       {"an enabled button", {}, &c.cmdGo, u"cmdGo"},
+      {"an enabled image", {}, &c.imgPhoto, u"imgPhoto"},
+      {"an enabled letter button", {}, &c.cmdLetter, u"cmdLetter"},
+      {"a list box has no pointer event", {}, &c.lstWords, nullptr},
+      {"a line", {}, &c.linEdge, u""},
+      {"a line in a frame", {}, &c.linInFrame, u""},
       {"an option button has no pointer event", {}, &c.optA, nullptr},
       {"a shape", {}, &c.shpEdge, u""},
       {"a shape in a frame", {}, &c.shpInFrame, u""},
@@ -473,8 +614,11 @@
       {"a disabled label", [&] { c.lblTitle.setEnabled(false); }, &c.lblTitle, nullptr},
       {"a disabled text box", [&] { c.txtName.setEnabled(false); }, &c.txtName, nullptr},
       {"a disabled button", [&] { c.cmdGo.setEnabled(false); }, &c.cmdGo, nullptr},
+      {"a disabled image", [&] { c.imgPhoto.setEnabled(false); }, &c.imgPhoto, nullptr},
+      {"a disabled letter button", [&] { c.cmdLetter.setEnabled(false); }, &c.cmdLetter, nullptr},
       {"a disabled frame", [&] { c.fraBox.setEnabled(false); }, &c.fraBox, nullptr},
       {"a shape in a disabled frame", {}, &c.shpInFrame, nullptr},
+      {"a line in a disabled frame", {}, &c.linInFrame, nullptr},
       {"a box in a disabled frame", {}, &c.txtInFrame, nullptr},
   };
   for (const Step& s : steps) {
